When a check in the answer fuzz target fails, the process just aborts. Nothing says which export was running, which rule it broke or what value it returned, so sorting a crash input starts with a debugger, and different failures look alike in the output. Each failed check should first write one readable message to stderr that names the export call and the broken rule, with the offending value, time, count or debug text where there is one. It should still abort afterwards. The rules themselves must stay as strict as they are, and an input that passes today must still pass without output from these checks.

Every check here ends in a bare `abort()`. That is enough for the fuzzer to notice a failure, but it tells the person reading the output very little. `checkDebugLine`, `checkTime`, `checkText` and the conditions in `runExport` all finish in the same way, and several of them share a function. A stack trace with line numbers can separate them, but it still does not show the returned value or the waited time, which are the first things I want to know.

The missing information is all at hand when a check fails. `runExport` knows which export it runs from `which`, the result is in a local such as `login` or `value`, and `checkTime` computes both the elapsed time and its limit. The present lines use these values in a comparison and then drop them. So the cause is only that there is no common way to report a failure before the process ends.

I add one function, `failCheck`, which takes a printf-style format, writes a line to stderr and then aborts. It is marked `[[noreturn]]`, because a failed check must never let the run continue. I considered a fixed signature with a rule text and one number, but the checks need different things: the time check wants two numbers, the debug check wants a string and the text check wants a size. A variadic function fits them all without an overload for each. The price is that each format has to match its arguments by hand, so I keep the calls few and plain.

The export name should not become a parameter of every helper. `checkDebugLine` is called back with only the text, so it could not receive a name anyway. I therefore keep the name in a file-local variable, `runningExport`, which `runExport` sets from a table indexed by `which` before it makes the call. Calls to the library's exports never overlap according to its interface, so one variable is sufficient. The table is sized with `EXPORTS`, and the three `getValue` cases get distinct names, since they differ only in the key: an empty one, `package_version` and the dotted `a.b.c`.

Case 0 needs more care because it makes two calls, `sendUpdateFile` and then `sendUpdateFileResp`. If the name stayed the same for both, a slow collection would be blamed on the upload. I switch `runningExport` just before the second call, so that its time check, its result check and any debug line it emits carry the right name. The open-socket check at the end of the case then also reports under `sendUpdateFileResp`, which is correct in the sense that this is the call that has just returned.

The first condition in case 0 also joins two different rules: the result must lie between -1 and 1, and a broken connection must not give 1. With one message for both, the reader would have to work out which half applied. I split it into two conditions with the same bounds. A result of 2 fails the range check whether or not the connection is broken, and a result of 1 fails only when `broken` is set, so the set of rejected results does not change.

Two examples show the difference. If `getIO` returns 7 while `broken` is true, the present lines abort silently; the new lines print "answer_fuzz: getIO: broken connection, but it returned 7" and abort. If `checkConnection` runs with login method 2 and 5000 ms pass, the limit is 2 * 2000 + 500, which is 4500. Today that is another silent abort, whereas the new line reads "answer_fuzz: checkConnection: waited 5000 ms, bound 4500 ms". At exactly 4500 ms the check passes before and after, because the comparison remains a strict greater-than.

The texts need some thought about what is safe to print. For `getValue` on a broken connection I report the length and not the content, since the content can be arbitrary answer bytes. Calling `strlen` is fine there, because `checkText` has already established that the text ends inside the buffer size. When `checkText` itself fails, I print only that size and never the unterminated text. The debug line is different: it has just passed through `strstr`, so it is terminated, and seeing the whole line is the point of that report. The password in it is the fixed constant `kPassword`.

The clock and the socket count are now each read once into a local, so the reported number is the one that was compared. The double's clock moves only when the library waits, so this does not alter the measured time, and a repeated input should report the same figure.

What has to be pinned down is that the checks keep their strictness. The existing seeds should run through without any of these messages. To see the messages themselves, one can temporarily make the double or the library misbehave, for instance by returning a value on a broken connection, and confirm that the line names the right export and that the process still aborts. The upload case deserves its own try, because the name changes in the middle of it.

@@ -7,7 +7,9 @@
 // Input: a mode byte (bit 0: login method 2, bits 1-3: no connect, no close,
 // read error, bits 4-7: which exports run), a byte seeding the piece sizes,
 // then the answer bytes.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,10 +23,26 @@
 const char kPassword[] = "Clear-Fuzz-Pw";
 bool answerHasPassword;
 
+// The export call under way, for the report of a failed check.
+const char* runningExport = "no export";
+
+// Every failed check ends here: one line on stderr with the export and the
+// rule it broke, then the abort that the fuzzer takes for a crash.
+[[noreturn]] void failCheck(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "answer_fuzz: %s: ", runningExport);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
 void checkDebugLine(const char* text)
 {
     if (!answerHasPassword && strstr(text, kPassword))
-        abort();
+        failCheck("password in the debug line: %s", text);
 }
 
 // Bound of one export: two waits per exchange, half a second of slack.
@@ -41,8 +59,10 @@
 
 void checkTime(long long start, int exchanges)
 {
-    if (plat_milliseconds() - start > exchanges * 2000LL + 500)
-        abort();
+    long long waited = plat_milliseconds() - start;
+    long long bound = exchanges * 2000LL + 500;
+    if (waited > bound)
+        failCheck("waited %lld ms, bound %lld ms", waited, bound);
 }
 
 void checkText(const char* text)
@@ -51,7 +71,7 @@
         return;
     // Returned texts lie in the library's buffers and must end there.
     if (strnlen(text, sizeof responseText) >= sizeof responseText)
-        abort();
+        failCheck("returned text does not end within %zu bytes", sizeof responseText);
 }
 
 enum { EXPORTS = 8 };
@@ -62,28 +82,37 @@
 {
     char channel[32];
     static const char* const keys[] = { "", "package_version", "a.b.c" };
+    static const char* const names[EXPORTS] = {
+        "sendUpdateFile", "checkConnection", "getIO", "setIO",
+        "getValue (no key)", "getValue (plain key)", "getValue (dotted key)", "setValue",
+    };
+    runningExport = names[which];
     long long start = plat_milliseconds();
     switch (which) {
     case 0: {
         int upload = sendUpdateFile("update", "p_ormi_.bz2", "pkg\0bytes", 9);
         checkTime(start, method);
-        if (upload < -1 || upload > 1 || (broken && upload == 1))
-            abort();
+        if (upload < -1 || upload > 1)
+            failCheck("returned %d, not -1, 0 or 1", upload);
+        if (broken && upload == 1)
+            failCheck("broken connection, but it returned %d", upload);
+        runningExport = "sendUpdateFileResp";
         start = plat_milliseconds();
         int collected = sendUpdateFileResp();
         checkTime(start, 1);
         if (collected != 0 && collected != 1)
-            abort();
+            failCheck("returned %d, not 0 or 1", collected);
         // Only an upload whose answer is still due may stay open.
-        if (plat_fuzzOpenSockets() > 1)
-            abort();
+        long long openSockets = plat_fuzzOpenSockets();
+        if (openSockets > 1)
+            failCheck("%lld sockets open, at most 1 may be", openSockets);
         return;
     }
     case 1: {
         int login = checkConnection();
         checkTime(start, method);
         if (broken && login != 0)
-            abort();
+            failCheck("broken connection, but it returned %d", login);
         break;
     }
     case 2: {
@@ -91,7 +120,7 @@
         int value = getIO("x", channel);
         checkTime(start, method);
         if (broken && value != -1)
-            abort();
+            failCheck("broken connection, but it returned %d", value);
         break;
     }
     case 3: {
@@ -99,7 +128,7 @@
         int set = setIO("x", channel, 7);
         checkTime(start, method);
         if (broken && set != 0)
-            abort();
+            failCheck("broken connection, but it returned %d", set);
         break;
     }
     case 4:
@@ -109,20 +138,21 @@
         checkTime(start, method);
         checkText(text);
         if (broken && text)
-            abort();
+            failCheck("broken connection, but it returned a text of %zu characters", strlen(text));
         break;
     }
     default: {
         int stored = setValue("configuration", "devicebase", "", "{\n\t\"a\":\t1\n}");
         checkTime(start, method);
         if (broken && stored != 0)
-            abort();
+            failCheck("broken connection, but it returned %d", stored);
         break;
     }
     }
     // Every other exchange ends closed, also one that finds an upload open.
-    if (plat_fuzzOpenSockets() != 0)
-        abort();
+    long long openSockets = plat_fuzzOpenSockets();
+    if (openSockets != 0)
+        failCheck("%lld sockets open, none may be", openSockets);
 }
 
 } // namespace
